The prediction form tests check several things in one direction only. One test covers typing, the commit button and the commit itself, and it spoils only the last edit row. Text that is not a number is tried when the total is already short, so a form that ignored it would still pass. Paging back to the first rows or to an earlier party is barely checked, and so is what a commit leaves behind. Please cover the commit button for each edit row, both paging directions, and a reopened form after a commit, keeping the existing checks.

The typing test does three jobs in one body. It filters keys in one box, then fills the boxes until the total is 100 to watch the commit button, and finally commits and reads one share back. The last two jobs need nothing from the first except an open form. If the total or the commit misbehaves, the failure appears under a name about typing, and the ASSERT on the party count can end the whole test.

The weakest check is the one for text that is no number. Row 3 already holds 9.9 when the test sets it to ".", and the commit button is already hidden because the total is 99.9. Hidden before and hidden after says very little. The check would only mean something if the "." arrived while the total was right and the button was showing.

A concrete case shows the gap. Suppose the fifth party's share is 4.2, so the undecided box gets 5.8 and the total is 100. The present lines then set row 3 to 9.9, which gives 99.9, and then to ".". A form that ignored malformed text and kept the last good number would still have 9.9 there, would still total 99.9 and would still hide the button, so the check would pass on a broken form.

With the new lines, row 3 first goes back to 10 and the button has to show again. Only then does the loop put "." into each row. The same broken form would keep 10 in row 3, stay at 100 and leave the button showing, so the check would fail as it should. A form that reads "." as 0 or rejects it hides the button either way, and both of those readings are acceptable here.

The second gap is that only row 3 is ever spoiled. I want the same treatment for rows 0 to 3, because each box feeds the total through its own place in the array. For each row I use two wrong texts: a number one lower than the right one, and ".". With row 0 at 29 instead of 30, the total is 99 and the button must hide; with 30 back, it must show. Restoring the row after each wrong text means every step starts from an open commit.

I keep the existing 9.9 step as it stands, because it fixes how close to 100 a total can come and still be refused. In the loop I use a whole unit instead of a tenth. The loop is about which row is spoiled, and there is no reason to make it depend on how sums of tenths round. I also leave totals above 100 alone: the present checks only establish the button's state at 100 and below it, and I do not want to assert a rule I would be guessing at.

Two tests need the boxes filled to 100, so the filling belongs in a helper. fillToHundred keeps the steps the test takes now: the four rows, 10 for undecided, one call to PercentEditBox0KeyUp, then the fifth share read back and the undecided box set to the rest. The fifth party has no box at offset 0, so its share cannot simply be typed there, and a fixed undecided value would tie the tests to the scenario's figures. The row values move into kRowShares, so the loop can restore them without repeating literals.

Once the boxes are filled, I can also compare the prediction's shares with kRowShares row by row. An empty box reading 0 is the only direct link between a box and a share in the present lines, and it concerns row 1 alone. A total of 100 would not notice rows 0 and 2 swapped. Checking 30, 30, 20 and 10 at indexes 0 to 3 would notice that swap. These are whole numbers, so exact comparison is safe.

The commit gets a test of its own. It keeps the check that the first party reads 30 back within 0.05, since the shares are reloaded from the committed votes and carry that rounding. I do not extend that tolerance to the other parties. How their votes settle could depend on where each party stands, which would have to be checked in the prediction record first, and the present lines promise it only for the first party.

What the commit test gains is the other half of the contract. The form is documented as working on a private copy of the player's poll, with nothing reaching the game. So the test notes the five shares when the form opens, commits different ones, lets that form go out of scope, and opens a second form on the same host and map. The second form must open with the shares the first one opened with. If a commit leaked into the poll, the first share would come back near 30 instead, unless it happened to open there.

I considered pressing Reset after the commit instead of building a second form. That would test Reset as much as the commit, and a failure would not say which of the two was wrong. A new form depends only on what the host and the game hold, and that is exactly the question. Both forms read the same poll, so I compare the two sets of shares exactly, without a tolerance.

Paging the rows has a similar one-way gap. After UpButtonClick the test looks only at rowOffset, which would be 0 even if the screen still showed the second page. On the first page Up should be hidden and Down should show, all four boxes should be visible, and the four row labels should carry the names of parties 0 to 3. Those are the things a player sees, so I check them after the return as well.

For the parties, the test goes forward with NextButtonClick and never back. From index 1, a step back should give index 0, keep the row offset of 4 and hide the Previous button; the party label should name party 1 before that step and party 0 after it. From the last party, a step back should land on the count less 2 and show Next again. I do not walk through every party in between, because the ends are where the arrows change.

All of this stays within the test file. The helpers sit in the anonymous namespace beside typeKey, and they use only members that the tests already call, so no include has to change. The typing test keeps its name and its key checks and simply ends after the empty box reads 0. The checks on the total, the 9.9 step, the "." text and the committed share all remain, and the "." check becomes stricter because it now starts from a showing button.

@@ -74,6 +74,34 @@
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &release);
+}
+
+// The shares the tests give the four edit rows, in row order; they come to 90.
+constexpr double kRowShares[4] = {30, 30, 20, 10};
+
+// Fills the four visible rows and the undecided box of a form at offset 0 so that the total is
+// 100. The shipped scenario's fifth party has no box there, so its share is read back from the
+// form before the total is balanced.
+void fillToHundred(TPredictionForm& form)
+{
+    for (int r = 0; r < 4; ++r)
+        form.PercentEditBoxes[r]->setText(QString::number(kRowShares[r]));
+    form.PercentEditBoxUndecided->setText("10");
+    form.PercentEditBox0KeyUp();
+    // With the fifth share f and undecided set to 10 - f the total is exactly 100. Say f is 4.2:
+    // undecided becomes 5.8.
+    const double fifth = form.prediction->shares.GetValue(4);
+    form.PercentEditBoxUndecided->setText(QString::number(10 - fifth));
+    form.PercentEditBox0KeyUp();
+}
+
+// The shares the form holds for the shipped scenario's five parties.
+std::vector<double> partyShares(const TPredictionForm& form)
+{
+    std::vector<double> shares;
+    for (int i = 0; i < 5; ++i)
+        shares.push_back(form.prediction->shares.GetValue(i));
+    return shares;
 }
 
 class PredictionFormTest : public ::testing::Test {
@@ -171,39 +199,63 @@
     EXPECT_EQ(box->text().toStdString(), "");
     // Each release reads the boxes: an empty box reads 0.
     EXPECT_EQ(form.prediction->shares.GetValue(1), 0.0);
-
-    // Five parties: fill them to 100 and the commit shows; 99.9 hides it.
+}
+
+// Five parties filled to 100 show the commit; a total of 99.9, or a wrong text in any one of the
+// four rows, hides it until the row is corrected.
+TEST_F(PredictionFormTest, TheCommitShowsAtAHundredAndHidesForAWrongRow)
+{
+    start(false);
     ASSERT_EQ(game->getParties()->GetCount(), 5);
-    // Only the four visible rows and the undecided box are set; the fifth party's share comes from
-    // the form, so it is read back before the total is balanced.
-    const char* values[4] = {"30", "30", "20", "10"};
+    TPredictionForm form(host, nullptr, map);
+    form.showForm();
+    fillToHundred(form);
+    // Each row is read into the share of its own party.
     for (int r = 0; r < 4; ++r)
-        form.PercentEditBoxes[r]->setText(values[r]);
-    form.PercentEditBoxUndecided->setText("10");
-    form.PercentEditBox0KeyUp();
-    // The fifth party's share is still the recomputed one.
-    const double fifth = form.prediction->shares.GetValue(4);
-    // 30 + 30 + 20 + 10 is 90; with the fifth share f and undecided set to 10 - f the total is
-    // exactly 100. Say f is 4.2: undecided becomes 5.8.
-    form.PercentEditBoxUndecided->setText(QString::number(10 - fifth));
-    form.PercentEditBox0KeyUp();
+        EXPECT_EQ(form.prediction->shares.GetValue(r), kRowShares[r]) << "row " << r;
     EXPECT_FALSE(form.butCommitButton->Hidden()) << form.lblSumOfPercentages->Caption();
     EXPECT_EQ(form.lblSumOfPercentages->Caption(), "100%");
     // Row 3 falls from 10 to 9.9, so the total reads 99.9 and the commit is hidden.
     form.PercentEditBoxes[3]->setText("9.9");
     form.PercentEditBox0KeyUp();
     EXPECT_TRUE(form.butCommitButton->Hidden());
-    // Text that is no number keeps the commit closed until corrected.
-    form.PercentEditBoxes[3]->setText(".");
-    form.PercentEditBox0KeyUp();
-    EXPECT_TRUE(form.butCommitButton->Hidden());
     form.PercentEditBoxes[3]->setText("10");
     form.PercentEditBox0KeyUp();
     EXPECT_FALSE(form.butCommitButton->Hidden());
-    // After commit the record reloads its shares from the committed votes, so the first party
-    // reads 30 back only to the one-decimal rounding, hence the 0.05 tolerance.
-    form.butCommitButtonClick();
-    EXPECT_NEAR(form.prediction->shares.GetValue(0), 30.0, 0.05);
+    // A share one too low and text that is no number each close the commit until corrected. Every
+    // wrong text follows a right one, so a form that kept the row's old share would be caught.
+    for (int r = 0; r < 4; ++r) {
+        for (const QString& wrong : {QString::number(kRowShares[r] - 1), QString(".")}) {
+            form.PercentEditBoxes[r]->setText(wrong);
+            form.PercentEditBox0KeyUp();
+            EXPECT_TRUE(form.butCommitButton->Hidden()) << "row " << r << " holding '" << wrong.toStdString() << "'";
+            form.PercentEditBoxes[r]->setText(QString::number(kRowShares[r]));
+            form.PercentEditBox0KeyUp();
+            EXPECT_FALSE(form.butCommitButton->Hidden()) << "row " << r << " corrected";
+        }
+    }
+}
+
+// The form works on its own copy of the player's poll, so a commit changes the form it is made in
+// and a form opened afterwards starts from the same shares as the first one did.
+TEST_F(PredictionFormTest, ACommitStaysInTheFormItIsMadeIn)
+{
+    start(false);
+    ASSERT_EQ(game->getParties()->GetCount(), 5);
+    std::vector<double> opening;
+    {
+        TPredictionForm form(host, nullptr, map);
+        form.showForm();
+        opening = partyShares(form);
+        fillToHundred(form);
+        // After commit the record reloads its shares from the committed votes, so the first party
+        // reads 30 back only to the one-decimal rounding, hence the 0.05 tolerance.
+        form.butCommitButtonClick();
+        EXPECT_NEAR(form.prediction->shares.GetValue(0), 30.0, 0.05);
+    }
+    TPredictionForm reopened(host, nullptr, map);
+    reopened.showForm();
+    EXPECT_EQ(partyShares(reopened), opening);
 }
 
 // The first box spans 20 to 120 and the second 150 to 250 on both axes, so (70, 70) falls in the
@@ -273,6 +325,13 @@
     EXPECT_EQ(form.candidateNameTableLabels[5]->Caption(), "");
     form.UpButtonClick();
     EXPECT_EQ(form.rowOffset, 0);
+    // The first page is back whole: its arrows, its four names and its four boxes.
+    EXPECT_TRUE(form.UpButton->Hidden());
+    EXPECT_FALSE(form.DownButton->Hidden());
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(form.PercentEditCandidateNameLabels[r]->Caption(), game->getParties()->GetParty(r)->name);
+        EXPECT_TRUE(form.PercentEditBoxes[r]->isVisibleTo(&form));
+    }
 }
 
 // Uses the stress scenario with primaries on; a host poll mode of 1 opens the form in that mode,
@@ -315,8 +374,19 @@
     EXPECT_EQ(form.partyIndex, 1);
     EXPECT_EQ(form.rowOffset, 4);
     EXPECT_FALSE(form.PreviousButton->Hidden());
+    EXPECT_EQ(form.PartyNameLabel->Caption(), game->getParties()->GetParty(1)->name);
+    // Previous goes back to the first party, again without touching the offset.
+    form.PreviousButtonClick();
+    EXPECT_EQ(form.partyIndex, 0);
+    EXPECT_EQ(form.rowOffset, 4);
+    EXPECT_TRUE(form.PreviousButton->Hidden());
+    EXPECT_EQ(form.PartyNameLabel->Caption(), game->getParties()->GetParty(0)->name);
     // From the second-to-last party one Next reaches the last party, where Next hides.
     form.partyIndex = game->getParties()->GetCount() - 2;
     form.NextButtonClick();
     EXPECT_TRUE(form.NextButton->Hidden());
-}
+    // One Previous from the last party brings Next back.
+    form.PreviousButtonClick();
+    EXPECT_EQ(form.partyIndex, game->getParties()->GetCount() - 2);
+    EXPECT_FALSE(form.NextButton->Hidden());
+}
